The CLI tests repeat the code that starts the program, waits for it and collects its output, and the copies have drifted apart. The pipe test and the message-pattern test inherit Qt logging settings from the tester's environment that the normal runs strip, so they can fail on one machine and pass on another. They also read the exit code without checking for a crash. Runs should share one environment clean-up, one two-minute limit (the pipe test waits only one today) and one crash rule. The usage text and the 50 % result line should each be spelled once. No check may be lost.

The test file starts a process in four ways. `run` builds an environment, starts the program, waits, and fills a `Run`. `shellRun` does the same for `/bin/sh` with three extra variables. `fifoTestFile` and `longMessagePattern` each handle a `QProcess` of their own and compare directly on it. Only the program, the arguments and the environment differ for good reasons; the waiting and collecting should not differ at all.

The first two copies agree, which makes them plain duplication. Both remove `QT_MESSAGE_PATTERN` and `QT_LOGGING_RULES`, both wait 120000 ms, both kill a process that hangs, and both map an abnormal exit to status -1. Only `run` carries the comments that explain those choices, so a reader of `shellRun` has to find the other function to learn why the code looks as it does.

The two tests that start their process by hand are where the copies have drifted. `fifoTestFile` never sets an environment, so the program inherits whatever the tester has exported. The comment in `run` says that Qt's logging settings would change the tree line, and this test compares standard error with `workedTree` exactly. It therefore depends on the tester's shell in a way that the ordinary runs do not.

Suppose the tester has `QT_MESSAGE_PATTERN` set to `[%{type}] %{message}`. In `fifoTestFile` the program then writes the tree line with `[debug] ` in front, and the comparison with `workedTree` fails although the program is correct. If the variable is removed first, the same shell gives the bare tree line, and the comparison passes.

`longMessagePattern` has the same weakness with the other variable. It sets `QT_MESSAGE_PATTERN` itself, so an inherited pattern does no harm, but it leaves `QT_LOGGING_RULES` in place. With `*.debug=false` exported, the plain run still logs its tree because `run` removes the rule, while the second run logs nothing. A row that expects the tree inside the pattern then fails for a reason unrelated to long messages. If the second run starts from the cleaned environment and adds only the pattern, both runs differ in exactly the variable under test.

The exit code is the other point of drift. Both tests compare `p.exitCode()` with 0 and never look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and `run` already accounts for that by reporting -1 after a crash. When these two tests compare `r.status` with 0 instead, a crash can never be taken for success.

I want to split the shared work where the callers really differ. One function, `withoutLogging`, returns an environment without the two Qt variables and starts from the system environment by default. A second, `finish`, takes a process that has already been started, waits for it and returns a `Run`. A third, `runProcess`, starts a given program in a given environment and hands it to `finish`. `run` and `shellRun` then only have to say what is special about them.

The separate `finish` step exists because of the pipe. In `fifoTestFile` the program must be running before the pipe is opened for writing, and the data must be written before the test waits for the end. A single function that starts and waits in one go cannot serve that order, since it would wait for a program that is itself waiting for input. So this test keeps its own `QProcess` and its own `waitForStarted` check, and shares only the environment and the ending.

That means `waitForStarted` is called twice on the same process there. This is harmless: once the process is running, the second call does not wait again and reports true. Even if the program has already exited by then, `QProcess` updates its state only when it processes events or is asked to wait, and the test does neither between the two calls. The wait for the end then picks up the exit as usual.

Another option is to let `run` take a flag that keeps the pattern in the environment. I prefer not to do that, because `run` would then have a mode in which its promise about the logging settings does not hold. `longMessagePattern` can go one level lower and pass its environment to `runProcess` directly, and a short comment there can say why it does not use `run`. The rule that an environment without variables counts as not given stays in `run`, as it belongs to its optional parameter.

One visible difference is the time limit of the pipe test, which waits 60000 ms today and will wait 120000 ms like the others. A correct program is not affected. A program that hangs is reported a minute later, and it is reported through failed comparisons against an empty `Run` with status -1 instead of through a failed `QVERIFY`. I think one limit for all runs is worth that, and the process is still killed and waited for.

The expected texts have the same problem on a smaller scale. `endToEnd_data` and `shell_data` each define a local `usage` and a local `half` with identical contents, and the 50 % line is written out again in two rows of `results_data` and in `fifoTestFile`. Since every comparison checks these texts byte for byte, a change of wording would have to be made in each of these places. Defining both once beside the other shared expectations removes that. The local definitions have to go at the same time, as they would otherwise hide the shared ones.

The bytes expected must stay as they are, including the spelling `Classfication`, because that is what the program prints. The names `usage` and `half` also stay, so the rows that use them need no change. For the rows "worked example" and "crlf files", the expected result is still `Classfication Error = 50.00%` followed by a line end, only taken from `half`.

No new row is needed, since the existing tests already run through all the shared code: the shell rows go through `shellRun`, the pipe test through `finish` alone, and the pattern rows through `runProcess`. What has to be preserved is that each of them still compares standard output, standard error and the status. In the pipe test and the pattern test I keep all three comparisons in their present order, against the fields of the returned `Run`. Running the tests once with both Qt variables exported is a sensible manual check that the environment no longer matters there.

@@ -27,17 +27,20 @@
     QByteArray out, err;
 };
 
-// Runs the program to its end and returns both streams and the exit status. An environment without
-// variables counts as not given, and the test's own is used instead.
-Run run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment())
-{
-    QProcess p;
-    QProcessEnvironment e = env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env;
-    // Qt's own logging settings would change the tree line.
+// Returns the environment without Qt's own logging settings, which would change the tree line.
+// Starts from the test's own environment when none is given.
+QProcessEnvironment withoutLogging(
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment())
+{
     e.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     e.remove(QStringLiteral("QT_LOGGING_RULES"));
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(DECISIONTREE_BIN), args);
+    return e;
+}
+
+// Waits for the end of a process that the caller has started, and returns both streams and the
+// exit status. Stands apart from the start for tests that have to feed the program in between.
+Run finish(QProcess &p)
+{
     // A run gets two minutes. One that hangs is killed and waited for, so that no process outlives
     // the test, and the empty Run returned has status -1.
     if (!p.waitForStarted() || !p.waitForFinished(120000)) {
@@ -53,6 +56,23 @@
     return r;
 }
 
+// Runs any program to its end. The environment is passed on as it is, logging settings included.
+Run runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    return finish(p);
+}
+
+// Runs the built program to its end, always without Qt's logging settings. An environment without
+// variables counts as not given, and the test's own is used instead.
+Run run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment())
+{
+    return runProcess(QStringLiteral(DECISIONTREE_BIN), args,
+                      env.isEmpty() ? withoutLogging() : withoutLogging(env));
+}
+
 QByteArray errorLine(const QString &text)
 {
     return QByteArray("decisiontree: ") + text.toUtf8() + '\n';
@@ -90,28 +110,21 @@
 // that arguments can be any bytes and descriptors and limits can be set as a user sets them.
 Run shellRun(const QByteArray &script, const QString &tmp)
 {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
-    e.remove(QStringLiteral("QT_LOGGING_RULES"));
+    QProcessEnvironment e = withoutLogging();
     e.insert(QStringLiteral("DT"), QStringLiteral(DECISIONTREE_BIN));
     e.insert(QStringLiteral("DATA"), QStringLiteral(TEST_DATA_DIR));
     e.insert(QStringLiteral("TMP"), tmp);
-    QProcess p;
-    p.setProcessEnvironment(e);
     // The script itself has to be valid UTF-8. Rows that need other bytes in a path have the
     // shell's printf make them.
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
-    Run r;
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
-}
+    return runProcess(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QString::fromUtf8(script)}, e);
+}
+
+// Goes to standard error when the command line cannot be used, and also starts the help text.
+const QByteArray usage("usage: decisiontree [OPTION]... TRAINING_FILE TEST_FILE\n");
+
+// The result line of a run that gets half of the test rows wrong, as the worked example does.
+const QByteArray half("Classfication Error = 50.00%\n");
 
 // The debug output puts the text in quotes and the message handler ends the line, so both belong
 // to the bytes expected on standard error.
@@ -254,12 +267,11 @@
 
     QTest::newRow("worked example")
             << data(QStringLiteral("worked-train.csv")) << data(QStringLiteral("worked-test.csv"))
-            << workedTree << QByteArray("Classfication Error = 50.00%\n");
+            << workedTree << half;
     // Has to give the very tree of the worked example, so no carriage return may stay in the last
     // field, where it would become part of the class.
     QTest::newRow("crlf files") << data(QStringLiteral("crlf-train.csv"))
-                                << data(QStringLiteral("crlf-test.csv")) << workedTree
-                                << QByteArray("Classfication Error = 50.00%\n");
+                                << data(QStringLiteral("crlf-test.csv")) << workedTree << half;
     QTest::newRow("all right")
             << data(QStringLiteral("play-tennis.csv")) << data(QStringLiteral("play-tennis.csv"))
             << QByteArray("\"(outlook (sunny (humidity (high (no)) (normal (yes)))) "
@@ -314,9 +326,7 @@
     QTest::addColumn<int>("status");
 
     const QString worked = data(QStringLiteral("worked-train.csv"));
-    const QByteArray half("Classfication Error = 50.00%\n");
     const QString missing = data(QStringLiteral("no-such-file.csv"));
-    const QByteArray usage("usage: decisiontree [OPTION]... TRAINING_FILE TEST_FILE\n");
 
     QTest::newRow("no arguments") << QStringList() << QByteArray() << usage << 2;
     QTest::newRow("one argument") << QStringList {worked} << QByteArray() << usage << 2;
@@ -509,6 +519,7 @@
     const QString fifo = temp(QStringLiteral("test.fifo"));
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess p;
+    p.setProcessEnvironment(withoutLogging());
     // The program has to be started before the pipe is opened for writing, as that open waits for
     // a reader and would otherwise never return.
     p.start(QStringLiteral(DECISIONTREE_BIN), {data(QStringLiteral("worked-train.csv")), fifo});
@@ -524,10 +535,10 @@
         // out.
         writer.write(source.readAll());
     }
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("Classfication Error = 50.00%\n"));
-    QCOMPARE(p.readAllStandardError(), workedTree);
-    QCOMPARE(p.exitCode(), 0);
+    const Run r = finish(p);
+    QCOMPARE(r.out, half);
+    QCOMPARE(r.err, workedTree);
+    QCOMPARE(r.status, 0);
 }
 
 void TestCli::unreadableFile()
@@ -605,8 +616,6 @@
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("status");
 
-    const QByteArray usage("usage: decisiontree [OPTION]... TRAINING_FILE TEST_FILE\n");
-    const QByteArray half("Classfication Error = 50.00%\n");
     // Starts with a blank, so it can be put straight after the program's name or an option. The
     // quotes are for the shell, which fills in the folder.
     const QByteArray files(" \"$DATA/worked-train.csv\" \"$DATA/worked-test.csv\"");
@@ -903,18 +912,16 @@
     QVERIFY(plain.err.size() > 200000);
     QVERIFY(plain.err.startsWith("\"(id "));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The pattern is then the only logging setting in which this run differs from the plain one.
+    QProcessEnvironment env = withoutLogging();
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QString::fromUtf8(pattern));
-    // Started by hand because run() would take the pattern out of the environment again.
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DECISIONTREE_BIN), {ids, ids});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), plain.out);
+    // Goes past run(), which would take the pattern out of the environment again.
+    const Run r = runProcess(QStringLiteral(DECISIONTREE_BIN), {ids, ids}, env);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, plain.out);
     // The line end of the plain run is cut off, as the expected line brings its own. Every %1 is
     // replaced, so the pattern that names the message twice gets the whole tree twice.
-    QCOMPARE(p.readAllStandardError(), line.replace("%1", plain.err.chopped(1)));
+    QCOMPARE(r.err, line.replace("%1", plain.err.chopped(1)));
 }
 
 // Makes a main function with a core application, so the tests need no display. The moc output is
